Checking the toolbar's enabled states in the main window tests is slow, because a state is read only after the half-second toolbar timer has fired. The check after an undo pays for such a wait although it is about the states, not about the timer. The undo check should run without the wait, and should still show that the undo arms the timer and that the buttons have not changed yet. Please also cover a selection without an edit, text arriving on the clipboard, and an undone edit done again, at no further waiting cost.

The expensive path in these tests is WaitForTheTimer. It polls until the toolbar's single-shot timer reports kModeOff, which happens half a second after the timer was armed. The check after field->Undo() goes through it, so three simple expectations about RedoItem, UndoItem and SaveItem cost about half a second of idle time. Any further state checked in the same way would cost the same again, which discourages adding cases.

The wait is not needed to compute the states. EditWin declares a public ButtonEnableDisable, which enables Save, Redo, Undo, Cut, Copy and Paste from the field and the clipboard, and its declaration says that the timer's firing calls it. If I call it directly, I get the same refresh in the same turn of the test. The timer still needs real waits somewhere, and the test with the undo check keeps its two earlier ones, so the route from firing to refresh stays covered.

Dropping the wait after the undo must not drop what it proved, namely that an undo arms the timer. I therefore check right after field->Undo() that the mode is kModeSingle. This holds today: if the timer were still off at that point, the polling predicate would probably succeed at once, and RedoItem would not have come on. I also check that RedoItem is still off before the refresh, so the later expectation can only be met by the refresh itself. The three existing expectations stay as they are.

I considered shortening the timer's period in the tests or loosening the polling instead. A shorter period would mean testing a timer that differs from the one the window really uses, and the half second is part of what the tests describe. Polling faster would gain next to nothing, because the time goes into the timer's own delay. Calling the refresh directly removes the delay for checks that are about states and leaves the timer alone.

The new cases share a small helper, RefreshedStates, which runs ButtonEnableDisable on win and returns EnabledStates. EnabledStates will now be called more often, so I tidy its loop as well. At present it calls win->ttb() in the loop condition and again in the body, which makes 21 calls for ten items, and each call is probably a lookup of the control by name. Fetching the toolbar once makes that a single call, and reserving the vector avoids regrowing it. This gain is tiny next to the half second, but it belongs to the same path and the returned states are the same.

The new test starts with an image-only clipboard, the text MOVE(1) and its first four characters selected. The refresh should give Cut and Copy on, with Save, Redo, Undo and Paste off. That separates the selection from the edit: a selection alone must not suggest that there is something to save or undo. Next the selection is emptied and text is put on the clipboard, so Cut and Copy go off and Paste comes on. Both steps run without the event loop, so no timer can fire in between and blur the result.

The last case replaces MOVE with WAIT, undoes that and does it again. The text then differs from the loaded one, so Save and Undo are on, and nothing is left to redo. I empty the selection before reading the states, because I do not want to depend on what a redo leaves selected. For the same reason I do not extend the undo check to all ten states: Cut and Copy would then rest on the selection that an undo restores, which still has to be checked.

The new test does not assert that the timer is armed, since its subject is the refresh. The undo check covers arming. I also note at WaitForTheTimer that it costs real time and is meant for cases about the timer, so that later state checks use the direct refresh. Only test code changes, and the window and its toolbar behave as before.

@@ -35,7 +35,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    /// Waits for the toolbar's timer to fire, as it does half a second after it was armed.
+    /// Waits for the toolbar's timer to fire, as it does half a second after it was armed. The wait
+    /// is real time, so it is for cases about the timer; RefreshedStates serves those about states.
     void WaitForTheTimer() const {
         Timer* timer = win->ButtonEnableDisableTimer();
         // Polls for up to 5000 ms until the single-shot timer reports it is off, which it does
@@ -45,10 +46,19 @@
 
     /// The enabled state of every item, in toolbar order.
     [[nodiscard]] std::vector<bool> EnabledStates() const {
+        TestToolbar* bar = win->ttb();
+        // Separators count as items, so the main toolbar yields ten states.
+        const int count = bar->Count();
         std::vector<bool> states;
-        // Separators count as items, so the main toolbar yields ten states.
-        for (int i = 0; i < win->ttb()->Count(); ++i) states.push_back(win->ttb()->Item(i)->Enabled());
+        states.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) states.push_back(bar->Item(i)->Enabled());
         return states;
+    }
+
+    /// The enabled states after the refresh that the timer's firing runs, made at once.
+    [[nodiscard]] std::vector<bool> RefreshedStates() const {
+        win->ButtonEnableDisable();
+        return EnabledStates();
     }
 
     /// Selects `length` characters at `offset` as the keyboard would, so the field reports it.
@@ -126,10 +136,43 @@
     // Undoing the one edit returns the field to its unchanged state, so Save and Undo go off and
     // Redo comes on.
     field->Undo();
-    WaitForTheTimer();
+    // The undo arms the timer and leaves the buttons alone until the refresh. The firing itself
+    // has been waited for twice above, so the refresh is called directly here.
+    EXPECT_EQ(w->ButtonEnableDisableTimer()->Mode(), Timer::kModeSingle);
+    EXPECT_FALSE(w->ttb()->RedoItem->Enabled());
+    w->ButtonEnableDisable();
     EXPECT_TRUE(w->ttb()->RedoItem->Enabled());
     EXPECT_FALSE(w->ttb()->UndoItem->Enabled());
     EXPECT_FALSE(w->ttb()->SaveItem->Enabled());
+}
+
+// Each state is read after a direct refresh, so the cases here cost no wait for the timer.
+TEST_F(MainToolbar, ARefreshFollowsTheSelectionTheClipboardAndTheHistory) {
+    auto* image = new QMimeData();
+    image->setImageData(QImage(4, 4, QImage::Format_RGB32));
+    QGuiApplication::clipboard()->setMimeData(image);
+    field->setText(U"MOVE(1)");
+
+    // A selection alone turns Cut and Copy on, with nothing to save or undo.
+    Select(0, 4);
+    //                                  Save   |     Redo   Undo   |     Cut    Copy   Paste |     Find
+    EXPECT_EQ(RefreshedStates(),
+              (std::vector<bool>{false, true, false, false, true, true, true, false, true, true}));
+
+    // Without the selection they go off again, and text on the clipboard turns Paste on.
+    Select(0, 0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("WAIT(1)"));
+    EXPECT_EQ(RefreshedStates(),
+              (std::vector<bool>{false, true, false, false, true, false, false, true, true, true}));
+
+    // An edit undone and done again can be saved and undone, and leaves nothing to redo.
+    Select(0, 4);
+    field->setSelText(U"WAIT");
+    field->Undo();
+    field->Redo();
+    Select(0, 0);
+    EXPECT_EQ(RefreshedStates(),
+              (std::vector<bool>{true, true, false, true, true, false, false, true, true, true}));
 }
 
 // Focus sits in the go-to box, yet each button still acts on the script field. The save responder
